The crypto provider wrapper does not treat its operations as units. CreateNewContext, CreateContextFromPassword, CreateContextFromMaterial and GenerateRandom hand the caller's out parameter straight to the host service, so a failing service can change it, although IAbstractCryptoProvider promises that out references stay untouched on failure. CreateContextFromPassword also asks for the usable crypto mode twice, so it can combine a block algorithm and a key derivation mode that do not belong together. These four operations should deliver a complete result or leave the output alone, and a password context should rest on one mode decision. Result codes and derived keys stay as they are.

IAbstractCryptoProvider promises that out references are left untouched on failure. CreateNewContext, CreateContextFromPassword and CreateContextFromMaterial do not enforce this themselves. Each passes its own `context` pointer to the algorithm and checks the result code afterwards. By the time ZEL_CHECK_RESULT throws, the algorithm has already had access to the caller's slot.

The interfaces of the host service do not say what happens to an out slot when a call fails. An implementation that sets the slot to null before it starts working is perfectly ordinary. With such an algorithm, a caller whose pointer holds some value P before a failing CreateNewContext finds null there afterwards, together with the error code. The promise then depends on the good manners of another component, and that is the wrong place for it.

GenerateRandom has the same weakness with a vector instead of a pointer. It gives `bytes` to the provider directly. If the caller's vector holds 4 bytes, 32 are requested and the provider resizes the vector before its generator fails, the caller is left with 32 bytes of unclear content and an error code. The original size of 4 bytes is gone.

CreateContextFromPassword has a second problem. It needs two numbers, the block algorithm type and the key derivation mode, and it gets them from two separate probes: one through CreateBlockCryptoAlgorithm and one through GetKeyDerivationMode. The table pairs type 1 with derivation mode 4, and type 5 with derivation mode 5. That pairing holds only if the provider answers both probes alike.

Suppose the provider accepts mode 0 on the first probe, then refuses mode 0 and accepts mode 1 on the second. The present lines obtain algorithm type 1 and pass it derivation mode 5. ICryptoAlgorithm::CreateContextFromPassword documents eNotSupported for a derivation mode outside the algorithm's crypto mode, so the operation fails although either mode alone would have worked. With a single decision the same provider gets type 1 with derivation mode 4. A provider probably changes its answer rarely, but nothing is gained by asking twice.

Both problems come from operations that are assembled out of steps which do not know about each other, so I treat them together. An operation should decide the mode once, collect what the service creates in locals, and write to the caller only after the last check has passed. For contexts, zel::Ref already provides what is needed: Receive gives the service a slot of my own, Detach passes the reference on without releasing it, and the destructor releases whatever is held if a check throws.

A shared helper that takes the creating call as a lambda and does the receiving, checking and handing over is tempting, because three methods repeat the same shape. I decide against it because of the messages. ZEL_CHECK_RESULT puts ZEL_FUNCTION in front of the text, so a check inside a helper would name the helper instead of the operation that failed. A local reference and a final assignment in each method are cheap enough, and the failure text of each creation step keeps its present wording and prefix.

For GenerateRandom I use a local ByteVector and swap it into `bytes` at the end. Copying could throw halfway through, whereas a swap with the standard allocator cannot. The local vector can hold random bytes that later serve as secrets, so it gets a ScopedWipe, declared after the vector so that it runs while the vector still exists. When the provider fails, the wipe clears whatever it had written; after a successful swap, it clears the content the caller's vector had before. The interface describes out byte vectors as replaced as a whole, so losing the old content on success is expected.

For the mode decision, the password method calls ChooseCryptoMode once and reads both numbers from that row of identifiersByMode. CreateBlockCryptoAlgorithm cannot serve here, because it returns only the algorithm and not the row it came from. The method therefore fetches the algorithm itself with the same failure text. One small consequence is that a failed lookup during password creation is now traced with CreateContextFromPassword as the checking function instead of CreateBlockCryptoAlgorithm. The result code is the same.

Caching the chosen mode in FinalConstruct would also make the two numbers agree. I do not want that, because it would freeze the first answer for the lifetime of the object, whereas the present code asks the provider again for every operation that needs an algorithm number. The class is also documented as keeping no state after FinalConstruct. A new member would need the header as well, while a decision held in a local needs nothing outside this source.

While the row becomes the unit of choice, I also make it complete. Today ChooseCryptoMode loops over the list 0 and 1 and relies on each mode number being an index into the table, which a comment has to explain. I store the crypto mode in the row and let the loop walk over the table. The order of the probes stays 0, then 1, the comparison with sOk stays exact, and eNotSupported is still thrown when no row is accepted. The returned int is still 0 or 1, as the header describes it.

GetKeyDerivationMode loses its user in the password method. The header declares it as a private member, so I keep the definition and add a remark that it makes a choice of its own and why the password method does not use it. CreateBlockCryptoAlgorithm gets a similar remark, since it still suits CreateNewContext and CreateContextFromMaterial, which need nothing but the algorithm.

The password method now holds the lookup, the derivation and the handing over, so I move the conversion of the password into a small function beside the table, which replaces PasswordLength. Its result must stay identical, because the derived key depends on it. The password "ab" still gives 4 bytes, a null password still gives a default range, and an empty one still gives a range of size zero at a real address. The iteration count and the salt are passed on as before, so the same password gives the same key as long as the provider's answer is stable.

A test should use a fake service that overwrites its out slot and then fails, and check that the caller's pointer, or the caller's vector content, is unchanged for each of the four operations. A second fake should accept mode 0 on the first probe and refuse it on later ones, and the test should expect type 1 together with derivation mode 4. Ordinary success with mode 0 and with mode 1 belongs there too, with the reference count of the returned context checked so that the detour through the local reference neither leaks nor releases too much. CreateContextFromKey probably already sets its outputs last, which still has to be checked against the new description at the top of the source.

@@ -1,14 +1,19 @@
 /*
  * Creates block and streaming crypto contexts, new or from a key, a password or raw material, by
  * calling the host's crypto provider. FinalConstruct has to succeed first, because the other
- * methods use the provider it stores. Whenever an algorithm number is needed, ChooseCryptoMode
- * asks the provider afresh which mode it accepts, and that mode selects one row of
- * identifiersByMode. Methods that return a plain value throw on failure, while those returning
- * zel::result_t do their work inside MethodFrame, which supplies the code to return.
+ * methods use the provider it stores. An operation that needs algorithm numbers calls
+ * ChooseCryptoMode once, and the row of identifiersByMode it selects supplies every number the
+ * operation uses. The choice is not kept, so the next operation asks the provider afresh.
+ *
+ * Methods that return a plain value throw on failure, while those returning zel::result_t do
+ * their work inside MethodFrame, which supplies the code to return. The latter collect what the
+ * provider creates in locals and write to the caller's out parameters only after the last check
+ * has passed, so a failed operation leaves those parameters as they were.
  */
 #include "encryption/common/abstract_crypto_provider_impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encryption/common/secure_buffer.h"
 #include "frame/check.h"
@@ -17,22 +22,30 @@
 namespace encryption::file_encryption::common {
 namespace {
 
-// One row of the table below. The three numbers belong together, so they must come from the same
-// mode.
+// One row of the table below: a crypto mode and the numbers that go with it. They belong together,
+// so an operation that needs more than one of them must read them all from the same row.
 struct Identifiers {
+    std::uint32_t cryptoMode;
     std::uint32_t keyDerivationMode;
     std::uint32_t blockAlgorithmType;
     std::uint32_t streamingAlgorithmType;
 };
 
-// Per usable crypto mode (0, then 1).
-constexpr Identifiers identifiersByMode[] = {{4, 1, 3}, {5, 5, 7}};
+// In order of preference: ChooseCryptoMode tries the rows from the top and takes the first one
+// whose mode the provider accepts. A further mode needs a further row, but no change to the search.
+constexpr Identifiers identifiersByMode[] = {
+    // cryptoMode, keyDerivationMode, blockAlgorithmType, streamingAlgorithmType
+    {0, 4, 1, 3},
+    {1, 5, 5, 7},
+};
 
-// Counts UTF-16 code units without the terminator, not bytes; a caller that needs bytes has to
-// double the result.
-std::size_t PasswordLength(const char16_t* password) {
-    if (!password) return 0;
-    return std::char_traits<char16_t>::length(password);
+// The password as the raw bytes of its UTF-16 units without the terminator, so "ab" makes a range
+// of 4 bytes. A null password becomes a default range, and an empty one a range of size zero at a
+// real address. The range points into the caller's string and does not own it.
+zel::ConstByteRange PasswordBytes(const char16_t* password) {
+    if (!password) return {};
+    const auto* begin = reinterpret_cast<const unsigned char*>(password);
+    return {begin, begin + sizeof(char16_t) * std::char_traits<char16_t>::length(password)};
 }
 
 }  // namespace
@@ -49,16 +62,21 @@
     });
 }
 
-// Tries mode 0 before mode 1 and returns the first accepted one, which is also the index into
-// identifiersByMode. A further mode in this list needs a further row there.
+// Returns the index of the first row of identifiersByMode whose crypto mode the provider accepts.
+// The provider is asked on every call and may answer differently the next time, so a caller that
+// needs several numbers keeps the index instead of calling again.
 int AbstractCryptoProviderImpl::ChooseCryptoMode() {
-    for (std::uint32_t mode : {0u, 1u}) {
+    for (std::size_t row = 0; row < std::size(identifiersByMode); ++row) {
         // Compared with sOk itself, so any other success code counts as a refusal too.
-        if (cryptoProvider_->CheckMode(mode) == zel::sOk) return static_cast<int>(mode);
+        if (cryptoProvider_->CheckMode(identifiersByMode[row].cryptoMode) == zel::sOk) {
+            return static_cast<int>(row);
+        }
     }
     ZEL_THROW_RESULT(zel::eNotSupported);
 }
 
+// Makes a choice of its own, as the two getters below do. CreateContextFromPassword needs the block
+// algorithm type as well, so it reads both numbers from one row instead of calling this.
 std::uint32_t AbstractCryptoProviderImpl::GetKeyDerivationMode() {
     return identifiersByMode[ChooseCryptoMode()].keyDerivationMode;
 }
@@ -74,6 +92,8 @@
     return type;
 }
 
+// For operations that need nothing but the block algorithm: the row it was chosen from is not
+// handed back, so no second number can be matched to it afterwards.
 zel::Ref<zel::ICryptoAlgorithm> AbstractCryptoProviderImpl::CreateBlockCryptoAlgorithm() {
     const std::uint32_t type = GetBlockAlgorithmType();
     zel::Ref<zel::ICryptoAlgorithm> algorithm;
@@ -84,7 +104,10 @@
 zel::result_t AbstractCryptoProviderImpl::CreateNewContext(zel::ICryptoContext** context) {
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
         const auto algorithm = CreateBlockCryptoAlgorithm();
-        ZEL_CHECK_RESULT(algorithm->CreateNewContext({}, context), "Unable to create context.");
+        // Received locally, because the algorithm may write to its out slot even when it fails.
+        zel::Ref<zel::ICryptoContext> created;
+        ZEL_CHECK_RESULT(algorithm->CreateNewContext({}, created.Receive()), "Unable to create context.");
+        *context = created.Detach();
     });
 }
 
@@ -125,7 +148,13 @@
 zel::result_t AbstractCryptoProviderImpl::GenerateRandom(zel::ConstByteRange reserved, std::size_t count,
                                                          zel::ByteVector* bytes) {
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        ZEL_CHECK_RESULT(cryptoProvider_->GenerateRandom(reserved, count, bytes), "Unable to generate random.");
+        zel::ByteVector generated;
+        // Declared after `generated`, so it is destroyed first. If the check throws, it clears what
+        // the provider had written, and after the swap what the caller's vector held before.
+        const ScopedWipe wipeGenerated(generated);
+        ZEL_CHECK_RESULT(cryptoProvider_->GenerateRandom(reserved, count, &generated), "Unable to generate random.");
+        // Swapping cannot throw, so `bytes` holds either its old content or the complete new one.
+        bytes->swap(generated);
     });
 }
 
@@ -133,20 +162,18 @@
                                                                     zel::ConstByteRange salt,
                                                                     zel::ICryptoContext** context) {
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
-        // The mode is probed here for the block algorithm and again below for the key derivation.
-        // Mode 0 gives block type 1 with derivation mode 4, mode 1 gives 5 with 5.
-        const auto algorithm = CreateBlockCryptoAlgorithm();
-        const auto* passwordBytes = reinterpret_cast<const unsigned char*>(password);
-        // The password goes in as the raw bytes of its UTF-16 units without the terminator, so
-        // "ab" makes a range of 4 bytes. A null password becomes a default range, and an empty one
-        // a range of size zero at a real address.
-        const zel::ConstByteRange passwordRange =
-            password ? zel::ConstByteRange{passwordBytes, passwordBytes + 2 * PasswordLength(password)}
-                     : zel::ConstByteRange{};
-        const std::uint32_t mode = GetKeyDerivationMode();
-        ZEL_CHECK_RESULT(algorithm->CreateContextFromPassword(mode, keyDerivationIterations, salt, passwordRange,
-                                                              context),
+        // Block type and derivation mode come from one row, because an algorithm refuses a
+        // derivation mode that belongs to another crypto mode. Mode 0 gives block type 1 with
+        // derivation mode 4, mode 1 gives 5 with 5.
+        const Identifiers& identifiers = identifiersByMode[ChooseCryptoMode()];
+        zel::Ref<zel::ICryptoAlgorithm> algorithm;
+        ZEL_CHECK_RESULT(cryptoProvider_->GetAlgorithm(identifiers.blockAlgorithmType, algorithm.Receive()),
+                         "Unable to get ICryptoAlgorithm");
+        zel::Ref<zel::ICryptoContext> created;
+        ZEL_CHECK_RESULT(algorithm->CreateContextFromPassword(identifiers.keyDerivationMode, keyDerivationIterations,
+                                                              salt, PasswordBytes(password), created.Receive()),
                          "Unable to create context from password.");
+        *context = created.Detach();
     });
 }
 
@@ -154,8 +181,11 @@
                                                                     zel::ICryptoContext** context) {
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
         const auto algorithm = CreateBlockCryptoAlgorithm();
-        ZEL_CHECK_RESULT(algorithm->CreateContextFromMaterial(material, nullptr, context),
+        // A wrong material size is refused here, and the caller's slot must not notice it.
+        zel::Ref<zel::ICryptoContext> created;
+        ZEL_CHECK_RESULT(algorithm->CreateContextFromMaterial(material, nullptr, created.Receive()),
                          "Unable to create context from material.");
+        *context = created.Detach();
     });
 }
 
